A web JSON search that finds nothing can still be interrupted by a time limit while its summary line is being written, although a listing with hits is protected from this. The empty answer should get the same protection, so that a client receives one whole line.

JsonOutput::Write sets gLimits.fDownload for a web run before it writes anything, and its comment gives the reason: a limit must wait for the end of a line, because a line cut in two spoils the listing. JsonOutput::NothingFound writes a line of the same listing, the summary, but leaves gLimits.fDownload alone. The limit code treats a clear fDownload as permission to stop at once, and for a JSON listing the CPU stop writes its own error line. The empty answer therefore has a window in which a finished search can still be interrupted while it says its only line.

I want both functions to state the same rule, so the assignment and its comment move into a small helper, HoldLimitForLines, which takes the web flag. Copying the assignment into NothingFound would also work, but the explanation would then sit in one place and the second copy would look arbitrary. Setting the flag earlier, before the scan, would be wrong: the scan can run long, and a limit reached there must end the run immediately. In both functions the call comes just before the output starts.

Take a web search without hits whose CPU limit expires while WriteJsonSummary(0, false) runs. At present fDownload is 0, so the stop acts at once, and the client can get an {"error":...} line in place of the result or after it. With the helper, fDownload is 1, the stop is only noted, and {"count":0,"truncated":false} goes out whole. No object follows that line, so there is probably no later point where the noted stop is acted on. That suits me, because the answer is already complete. I still have to check that nothing in the normal end of a run looks at the noted stop.

From a shell fWeb_ is 0, so the helper does nothing and the summary is written as before. Write keeps its order: the flag is set first, then sink_.Lines() and WriteJsonList run, then the summary is written. A test should call NothingFound on a web JsonOutput and expect gLimits.fDownload to be 1 and the summary text to be unchanged. The same call with fWeb 0 should leave the flag at 0, with ResetLimits between the two cases.

@@ -23,6 +23,12 @@
   Say("SOUP packet of %ld message%s in %u area%s written to %s (AREAS and %u .MSG file%s)",
       sum.cMsgs, sum.cMsgs == 1 ? "" : "s", sum.cAreas, sum.cAreas == 1 ? "" : "s", szDir,
       sum.cAreas, sum.cAreas == 1 ? "" : "s");
+}
+
+// A JSON listing's output begins. In a web answer a limit waits from here for
+// the end of a line: a line cut in two would spoil the listing.
+void HoldLimitForLines(int fWeb) {
+  if (fWeb) gLimits.fDownload = 1;
 }
 
 }  // namespace
@@ -71,12 +77,15 @@
   WriteMboxFile(pSel, pszRoot_, stdout);
 }
 
-void JsonOutput::NothingFound() { WriteJsonSummary(0, false); }
+// The summary line is the whole answer: the scan is over, and a limit reached
+// while the line is written must not break into it.
+void JsonOutput::NothingFound() {
+  HoldLimitForLines(fWeb_);
+  WriteJsonSummary(0, false);
+}
 
 void JsonOutput::Write(Selection* pSel) {
-  // From here a limit waits for the end of a line: a line cut in two would
-  // spoil the listing.
-  if (fWeb_) gLimits.fDownload = 1;
+  HoldLimitForLines(fWeb_);
   const long cObjects = WriteJsonList(pSel, sink_.Lines());
   WriteJsonSummary(cObjects, pSel->fFilesCut);
 }
